When a copy run by `RunCopyAs` exceeds `TimeoutMs`, only the copy itself is ended. Programs that it started keep running with the inherited output handles and may still use the copy's file. On time-out, end the copy's descendant processes along with it. Where the system does not permit that, ending the copy alone is still enough. Runs that finish in time should behave as they do now.

On a time-out, `RunCopyAs` calls `TerminateProcess` on `Process.hProcess` and then waits for that one process. Windows does not pass a termination on to child processes, so anything the copy has started survives. The copy is created with handle inheritance on, so a child can easily hold the caller's standard output open after the test has given up. Test programs here also build command lines from `CurrentExePath()`, and inside a copy that gives the path of the copied file. A surviving child can therefore keep in use the very file that the destructors are about to delete, which defeats the purpose stated in the comment above the termination.

A job object fits this need, because processes started by a member of the job join it by default, at any depth, and `TerminateJobObject` ends them all in one call. The alternative is to take a process snapshot at the time-out and follow parent ids. That can miss a child whose parent has already exited, and it can hit an unrelated process when an id has been reused. The copy has to be in the job before it runs any code, otherwise a child started very early would stay outside. So I create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`, while the thread handle is still open.

The job must not become a new reason for a run to fail. If the test program is already inside a job, a system without nested jobs refuses the assignment. `JobAround` then closes the unused job and returns null, and `EndWithChildren` falls back to `TerminateProcess`, as it also does when `TerminateJobObject` fails. I set no limits on the job, in particular not the one that kills its members when the last handle closes. A copy that exits in time and leaves a helper running therefore still leaves it running, and the exit code is read as before.

Take a copy that starts a child and waits for it, with `TimeoutMs` at 200, where both would run for a minute. Today, after 200 ms the copy is terminated, `RelaunchTimedOut` is the result and the child runs on for the rest of its minute. With the job, the result is the same `RelaunchTimedOut`, but the child is terminated too. If the copy instead exits with 0 after 50 ms, both versions give 0 and neither touches the child.

The unlimited wait still covers the copy alone, so a child may take a moment longer to disappear. A test should therefore start a child from a copy that times out, expect `RelaunchTimedOut`, and poll for the child's end within a bound rather than check it at once. A second case should let the copy exit normally and confirm that its child is still alive, since that pins down the absence of a kill-on-close limit.

@@ -36,6 +36,25 @@
     }
     Quoted.append(Backslashes * 2, '\\');
     return Quoted + '"';
+}
+
+// Puts a process that has not run yet into a job of its own, which the processes it starts then
+// join. Returns null when the system refuses, as it may when the caller is in a job already.
+HANDLE JobAround(HANDLE Process)
+{
+    const HANDLE Job = CreateJobObjectA(nullptr, nullptr);
+    if (Job && !AssignProcessToJobObject(Job, Process)) {
+        CloseHandle(Job);
+        return nullptr;
+    }
+    return Job;
+}
+
+// Ends a process and the others in its job, or the process alone when it has no job.
+void EndWithChildren(HANDLE Job, HANDLE Process)
+{
+    if (!Job || !TerminateJobObject(Job, 1))
+        TerminateProcess(Process, 1);
 }
 
 } // namespace
@@ -159,20 +178,24 @@
     Startup.cb = sizeof(Startup);
     PROCESS_INFORMATION Process = {};
     const WineErrorMark Mark;
-    if (!CreateProcessA(CopyPath.c_str(), &CommandLine[0], nullptr, nullptr, TRUE, 0,
+    if (!CreateProcessA(CopyPath.c_str(), &CommandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                         &Environment[0], nullptr, &Startup, &Process)) {
         const DWORD Error = GetLastError();
         ADD_FAILURE() << "the copy " << CopyPath << " was not started: CreateProcessA failed with error " << Error
                       << Mark.SaidSince();
         return RelaunchFailed;
     }
+    // The copy starts suspended, so that it is in the job before it can start a process itself.
+    const HANDLE Job = JobAround(Process.hProcess);
+    ResumeThread(Process.hThread);
     CloseHandle(Process.hThread);
 
     int Result;
     if (WaitForSingleObject(Process.hProcess, Options.TimeoutMs) != WAIT_OBJECT_0) {
-        // A copy that timed out is ended and awaited without limit, so that its file is no longer
-        // in use when the destructors delete it.
-        TerminateProcess(Process.hProcess, 1);
+        // A copy that timed out is ended with the processes it started, which may run the same
+        // file. The copy is awaited without limit, so that it no longer uses its file when the
+        // destructors delete it.
+        EndWithChildren(Job, Process.hProcess);
         WaitForSingleObject(Process.hProcess, INFINITE);
         Result = RelaunchTimedOut;
     } else {
@@ -180,6 +203,9 @@
         Result = GetExitCodeProcess(Process.hProcess, &ExitCode) ? static_cast<int>(ExitCode)
                                                                  : RelaunchFailed;
     }
+    // The job has no limits set, so closing it leaves alone what a copy that ended in time started.
+    if (Job)
+        CloseHandle(Job);
     CloseHandle(Process.hProcess);
     return Result;
 }
